The handlers for the source's history dates and for its file list each carry their own copy of the same steps: read an entry, warn about a truncated one, move on by the bytes it covered. The file list also tracks whether it has read any entry, although that is always so once its loop has finished. A correction to how a list answer is read has to be made twice and can easily be missed in one place. Please keep these steps in one place, with the same signals, requests, order and warning texts as today.

Both list handlers walk a payload in the same way. They call `ZepFileEntry::read` at `offset`, check `read.complete`, log "truncated entry at" with the offset and return if the check fails, and otherwise add `read.covered` to `offset`. Only what happens to a good entry differs: `onHistoryDates` emits `receivedDate` with its timestamp, while `onFileList` may request the file and remembers the entry for continuing the listing. The rule for stepping through a payload therefore exists twice, and nothing but care keeps the two copies equal.

`onFileList` also carries more state than it needs. It copies each entry into `last` and sets `any`, then tests `any` before sending the final `ZEP_WAVORA_GET_FILES` request. An empty answer never gets as far as the loop, so the loop body runs at least once. Each pass either returns or sets `any` to true, which means `any` is always true when the code behind the loop is reached. The condition suggests a case that cannot occur, and a reader has to work that out first.

I put the shared steps into `takeEntry`, a free function in the anonymous namespace. It takes the payload, the offset by reference, the caller's name and the entry to fill. On success it fills the entry, advances the offset and returns true. On a truncated entry it logs the warning and returns false, leaving both the offset and the entry as they were. The header needs no new declaration, because the function uses no member of the adapter.

I considered a helper that owns the whole loop and calls a function for each entry. It would remove the two `while` lines as well, but `onFileList` would then need a callback that captures a variable for the last entry, plus a result to say whether the walk was completed. Collecting all entries in a list first is no better: the entries before a truncated one must still be acted on, so such a helper would have to return a partial list and a flag. With `takeEntry` the handlers remain ordinary loops with an ordinary early return.

It also makes `last` unnecessary. `onFileList` declares one `ZepFileEntry` before the loop, and each successful call overwrites it, so after the loop it holds the final entry of the answer. That is exactly the entry that has to go back to the source to continue the listing. In `onHistoryDates` nothing is needed after the loop, so the entry is declared inside it.

Take a payload of 42 bytes holding two entries of 21 bytes, both with chunk index 0. Today the reads happen at 0 and 21, and the loop ends at 42. As a file list this gives two `ZEP_WAVORA_GET_FILE` requests and then one `ZEP_WAVORA_GET_FILES` request built from the second entry. With `takeEntry` the offsets are the same, and so are the three requests and their order. If the payload is cut to 30 bytes, the first entry is still handled, the second read at 21 is incomplete, the warning names offset 21, and no `ZEP_WAVORA_GET_FILES` request follows, both before and after.

Two details need attention. The offset now advances before the signal is emitted instead of after it, but it is a local variable that no slot can reach, so this has no effect. The warning prints `Q_FUNC_INFO`, which inside the helper would name the helper, so each handler passes its own and the text stays the same. The source location that Qt records for the message does move to `takeEntry`; that would matter only if a message pattern prints it, which still has to be checked.

A test should pin down the behaviour at the boundary for both handlers: two complete entries, and one complete entry followed by a truncated one. For the file list it should check that the continuation request carries the second entry in the first case and is absent in the second. For the dates it should check that the timestamp before the break is still emitted. An entry with a non-zero chunk index is worth including too, because it must not trigger a file request but may still be the one from which the listing continues.

@@ -34,6 +34,22 @@
     // "/tmp/a/x" is inside but "/tmp/ab" is not. An empty path, which Qt returns as the canonical
     // path of something that doesn't exist, counts as outside.
     return !path.isEmpty() && !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Reads the entry at the offset and moves the offset past it. A truncated entry is logged in the
+// caller's name and gives false; the offset and the entry then keep their values.
+bool takeEntry(const QByteArray& payload, qint64& offset, const char* caller, ZepFileEntry& entry)
+{
+    const ZepFileEntry::ReadResult read = ZepFileEntry::read(payload, offset);
+    if (!read.complete) {
+        qWarning().noquote() << logTag() << caller << "truncated entry at" << offset;
+        return false;
+    }
+    entry = read.entry;
+    // Moves on by the bytes the entry took up: two entries of 21 bytes are read at 0 and 21,
+    // and the caller's loop ends at 42.
+    offset += read.covered;
+    return true;
 }
 
 } // namespace
@@ -124,15 +140,10 @@
 {
     qint64 offset = 0;
     while (offset < packet.data.size()) {
-        const ZepFileEntry::ReadResult read = ZepFileEntry::read(packet.data, offset);
-        if (!read.complete) {
-            qWarning().noquote() << logTag() << Q_FUNC_INFO << "truncated entry at" << offset;
-            return;
-        }
-        emit receivedDate(read.entry.timestamp);
-        // Moves on by the bytes the entry took up: two entries of 21 bytes are read at 0 and 21,
-        // and the loop ends at 42.
-        offset += read.covered;
+        ZepFileEntry entry;
+        if (!takeEntry(packet.data, offset, Q_FUNC_INFO, entry))
+            return;
+        emit receivedDate(entry.timestamp);
     }
 }
 
@@ -144,26 +155,19 @@
         return;
     }
     qint64 offset = 0;
-    ZepFileEntry last;
-    bool any = false;
+    ZepFileEntry entry;
     while (offset < packet.data.size()) {
-        const ZepFileEntry::ReadResult read = ZepFileEntry::read(packet.data, offset);
-        if (!read.complete) {
-            // Continuing after a broken entry would only bring it back; the listing ends here.
-            qWarning().noquote() << logTag() << Q_FUNC_INFO << "truncated entry at" << offset;
-            return;
-        }
+        // Continuing after a broken entry would only bring it back; the listing ends here.
+        if (!takeEntry(packet.data, offset, Q_FUNC_INFO, entry))
+            return;
         // Only an entry with chunk index 0 starts a download; storeReceivedFile then asks for the
         // later chunks one by one.
-        if (read.entry.chunkIndex == 0)
-            emit triggerSendZep(Device::ZEP_WAVORA_GET_FILE, read.entry.write(), normalPriority);
-        last = read.entry;
-        any = true;
-        offset += read.covered;
-    }
-    // Sends the last entry back as the point from which the listing goes on.
-    if (any)
-        emit triggerSendZep(Device::ZEP_WAVORA_GET_FILES, last.write(), normalPriority);
+        if (entry.chunkIndex == 0)
+            emit triggerSendZep(Device::ZEP_WAVORA_GET_FILE, entry.write(), normalPriority);
+    }
+    // Sends the last entry back as the point from which the listing goes on. There always is one,
+    // since an empty answer has returned above.
+    emit triggerSendZep(Device::ZEP_WAVORA_GET_FILES, entry.write(), normalPriority);
 }
 
 // Handles one chunk per answer: chunk 0 creates the file anew, later ones are appended, and each
